A signal handled on the wrong thread at the wrong moment currently looks like a network fault. A blocked Receive reports kFailed, WaitWoken returns false before its time is up, and SendUdpDatagram gives up on a datagram that was never sent. Receive also reports kFailed when the socket was announced as readable but the datagram is gone by the time it is read. None of these is a real failure. Receive should keep waiting, WaitWoken should last its requested time unless woken, and sending or waking should not be lost to a signal. Genuine errors must still be reported.

Receive blocks in poll without a time limit and treats a negative result as kFailed. A negative result also covers EINTR, which only means that a signal handler ran on this thread while it was waiting. Nothing is wrong with the socket or the eventfd in that case, yet the caller gets the same answer as for a broken descriptor.

SA_RESTART does not help here. Linux does not restart poll after a handler has run, whatever flags the handler was installed with. So the decision has to be made where poll is called, and at present neither call to it looks at errno.

The cost shows up in the notice listener, which calls WaitWoken with kFailurePauseMs, probably as a pause after a failed Receive. A harmless signal then makes the listener sit out a pause, and a datagram that arrives meanwhile waits in the socket buffer. The pause itself has the opposite weakness. WaitWoken ignores the result of poll and returns the flag, so a signal ends it early with false.

Take WaitWoken(1000) with a signal arriving after 300 milliseconds. Today poll returns -1, woken_ is still false, and the caller gets false about 700 milliseconds too soon. Calling poll again with 1000 would be wrong in the other direction, because the wait would grow to about 1300 milliseconds, and regular signals could stretch it without end. The end of the wait therefore has to be fixed when the wait starts, and each resumed poll gets only the remainder, about 700 in this example.

I put that into one function, PollThroughSignals, which takes the same arguments as poll and returns what poll returns. It measures against steady_clock, because a wall clock adjustment must not lengthen or shorten a pause. The first poll gets the caller's number unchanged, so a wait without signals behaves exactly as before. The remainder is rounded up to whole milliseconds, since truncating it could end the wait slightly early. If the end has already passed, the timeout becomes 0, and poll checks the descriptor once more without sleeping.

Negative timeouts need care. For poll they mean no limit, Receive passes -1, and WaitWoken hands its argument straight through. Computing a remainder from a negative length would turn an endless wait into an immediate return after the first signal. The function therefore skips that computation when milliseconds is negative and polls again with the same value.

Receive has a second false failure. After poll reports POLLIN, recvfrom runs with MSG_DONTWAIT and any negative result becomes kFailed. Readiness is only a hint, though. The kernel may discard a datagram after announcing it, for instance because its checksum is wrong, and recvfrom then fails with EAGAIN. The flag is right, because a blocking receive could hang past a Wake, but the answer to EAGAIN should be to wait again.

That requires a loop around the whole sequence of poll, flag check and recvfrom, not just around recvfrom. Retrying recvfrom alone on EAGAIN would spin without sleeping and would not notice a Wake. With the loop, every round checks woken_ after poll and before the socket, so a wake still takes priority over a waiting datagram. The pollfd array and the source address are set up afresh in each round, so no stale revents or address length carries over.

As an example, suppose a thread is blocked in Receive, a signal is handled, and a 5-byte datagram arrives afterwards. Today the call returns kFailed at the signal, with *size at 0, and the datagram is left for a later call. With the loop and the resumed poll, the same call stays blocked through the signal and returns kDatagram with *size at 5. If Wake comes instead of the datagram, the eventfd becomes readable and the call returns kWoken.

The remaining calls do not need a deadline, so a small template, RetryInterrupted, repeats a call while it returns a negative value with errno equal to EINTR. It fits recvfrom, sendto and write because each of them has transferred nothing when it fails that way. For sendto this means that a repeat cannot put the datagram on the network twice. It does not fit close, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I leave close in SendUdpDatagram alone and say so in the comment.

In SendUdpDatagram the gain is that a heartbeat is not dropped because of a signal while sendto waits for buffer space. The heartbeat code uses this function, and a false result there probably means that the beat is simply missed. The success condition stays as it is: the returned count must equal size, and any other error still gives false.

Wake is the least likely place to be interrupted, since the eventfd is opened non-blocking. The consequence would be the worst one, however. The flag would be set, but a thread already inside an endless poll would have nothing to end it. Once Receive no longer returns on signals, it depends entirely on that write, so I want it covered too. A full counter still fails with EAGAIN, which is not retried and is already a wake-up, as the present comment says.

I considered blocking signals on the listener thread, or using ppoll with a mask. Either would change signal handling for the process or the thread, which this class does not own, and neither would deal with the vanished datagram. Handling EINTR at the calls keeps the behaviour local and leaves the interface untouched, so callers compile and work as they do now. They merely see fewer false failures.

A test should install an empty handler without SA_RESTART and send the signal to the waiting thread with pthread_kill. For Receive it should then send a datagram and expect kDatagram from the same call, and in a second case call Wake and expect kWoken. For WaitWoken it should interrupt a timed wait several times and check that the elapsed time is at least the requested time and not a multiple of it. The EAGAIN path is hard to provoke from outside, so that part rests on reading the loop.

@@ -3,6 +3,9 @@
  * interrupt, and a one-shot datagram sender. The listener pairs its socket with an eventfd. Wake
  * sets an atomic flag and signals the eventfd, so a Receive blocked in poll or a WaitWoken call
  * returns. Once woken, a listener stays woken.
+ *
+ * A signal handled on the calling thread is neither a wake nor a failure: the waits go on for the
+ * time they have left, and the interrupted socket and eventfd calls are made again.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,12 +17,38 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/udp.h"
 
 namespace tolm3 {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR. That rules out close, which frees the descriptor even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Works like poll, but a signal does not end the wait. The end is fixed at the start, so a resumed
+// wait gets only the time that is left. Negative milliseconds mean no limit, as for poll.
+int PollThroughSignals(pollfd* fds, nfds_t count, int milliseconds) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int timeout = milliseconds;
+  for (;;) {
+    const int ready = ::poll(fds, count, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (milliseconds < 0) continue;
+    // Rounded up, so that the wait does not end before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+    timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
 
 class PosixUdpListener final : public UdpListener {
  public:
@@ -63,29 +92,35 @@
     *size = 0;
     *sender = 0;
     if (status_ != OpenStatus::kOk || woken_.load()) return ReceiveResult::kWoken;
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    // The poll has no time limit and watches both descriptors, so only a datagram, a Wake or an
-    // error ends it.
-    if (::poll(fds, 2, -1) < 0) return ReceiveResult::kFailed;
-    // The flag is checked before the socket, so a wake takes priority even when a datagram is also
-    // waiting.
-    if (woken_.load()) return ReceiveResult::kWoken;
-    if (!(fds[0].revents & POLLIN)) return ReceiveResult::kFailed;
-    sockaddr_in from{};
-    socklen_t from_len = sizeof from;
-    // MSG_DONTWAIT: the poll said readable, but a receive must never block past a Wake().
-    const ssize_t n = ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n < 0) return ReceiveResult::kFailed;
-    *size = static_cast<std::size_t>(n);
-    if (from.sin_family == AF_INET) *sender = ntohl(from.sin_addr.s_addr);
-    return ReceiveResult::kDatagram;
+    for (;;) {
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+      // The poll has no time limit and watches both descriptors, so only a datagram, a Wake or an
+      // error ends it.
+      if (PollThroughSignals(fds, 2, -1) < 0) return ReceiveResult::kFailed;
+      // The flag is checked before the socket, so a wake takes priority even when a datagram is
+      // also waiting.
+      if (woken_.load()) return ReceiveResult::kWoken;
+      if (!(fds[0].revents & POLLIN)) return ReceiveResult::kFailed;
+      sockaddr_in from{};
+      socklen_t from_len = sizeof from;
+      // MSG_DONTWAIT: the poll said readable, but a receive must never block past a Wake().
+      const ssize_t n = RetryInterrupted([&] {
+        return ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&from), &from_len);
+      });
+      // The announced datagram is gone, for instance dropped for a bad checksum. Wait for another.
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n < 0) return ReceiveResult::kFailed;
+      *size = static_cast<std::size_t>(n);
+      if (from.sin_family == AF_INET) *sender = ntohl(from.sin_addr.s_addr);
+      return ReceiveResult::kDatagram;
+    }
   }
 
   bool WaitWoken(int milliseconds) override {
     if (woken_.load()) return true;
     pollfd fd{wake_fd_, POLLIN, 0};
-    ::poll(&fd, 1, milliseconds);
+    PollThroughSignals(&fd, 1, milliseconds);
     return woken_.load();
   }
 
@@ -93,7 +128,7 @@
     woken_.store(true);
     const std::uint64_t one = 1;
     if (wake_fd_ >= 0) {
-      const ssize_t written = ::write(wake_fd_, &one, sizeof one);
+      const ssize_t written = RetryInterrupted([&] { return ::write(wake_fd_, &one, sizeof one); });
       (void)written;  // a full counter is already a wake-up
     }
   }
@@ -108,7 +143,8 @@
 
 }  // namespace
 
-// address is in host byte order. Success means sendto accepted the whole datagram.
+// address is in host byte order. Success means sendto accepted the whole datagram. A send that a
+// signal interrupts has sent nothing yet, so it is made again.
 bool SendUdpDatagram(std::uint32_t address, std::uint16_t port, const void* data, std::size_t size) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -116,7 +152,9 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(address);
-  const ssize_t n = ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const ssize_t n = RetryInterrupted([&] {
+    return ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  });
   ::close(fd);
   return n == static_cast<ssize_t>(size);
 }
